The session tests send the full run of add, update, remove, list and close requests only for a made-up identifier and for a subscription that never authenticated. A closed handle is tried with an add alone, a handle from an earlier service run with add and list, and a handle whose subscription dropped with nothing. No test checks that a refused request leaves a registered track as it was. Please hold these handles to the same run of requests, and show that another handle's registered track survives the refusals. Otherwise a stale handle could alter live tracks unnoticed.

The loop over `forged` and `unauthenticated` is the only place that sends the whole run of requests: add, update, remove, list, closeDaw and closeApplication, each expected to return `E::InvalidSignature`. The other ways in which a handle stops being known get much less. After `closeDaw` succeeds, only one `a.add (again)` is tried. After a service restart, the tests send `a.add (fresh)` and `a.list (list)`. After `a.subscription->close()`, the test waits for the listing to become empty and sends nothing more from `a`.

The requests that go untested are the ones that can do damage. A stale handle that can still update or remove would change a listing that now belongs to somebody else, and an add or a list does not reveal that. The service probably makes one common check before it handles any request, but the tests should not rely on that, because one method could lose the check while `add` keeps it.

There is a second gap in the loop itself. It uses a record with the uuid "ghost-uuid" that was never registered, and it runs before any track exists. The check that follows, `describe (owner)` being empty, shows that the refused add registered nothing. It cannot show that a refused update, remove or close left a registered track alone, since there is no track to harm at that point.

I move the run of requests into a static member of the fixture class, `expectRefused`, which takes the client, a record and a text for `SCOPED_TRACE`. Copying the loop body into three more tests would also work, but then four copies would have to stay in step. A value-parameterised test does not suit this either, because each state is reached by a different route: closing a subscription, closing the DAW, or killing the service. A helper lets each test keep its own story and add the refusals at the end.

The helper takes `TrackInfo` by value. Add, remove and the two close requests take a non-const reference, and the record comes back with the reply, so a copy protects the caller's record from whatever the service writes into it. The helper also sets `trackName` to "Refused" after the add and before the update. If an update got through, the listing would then show a different name. The old loop sent the same name in both requests, so an update that was wrongly applied would have looked like no change at all.

In the first test the two existing cases stay, with the same record at offset 4 and the same trace texts. Once `owner` has registered its track at offset 4, both unknown clients go through the run again with that very record, including the uuid that `owner.add` brought back. Under the present lines the test ends at the successful add. Under the new lines `observer` must still list offset 4 with the name "Track". A refusal code returned after the track had already been removed would give an empty text there, and the test would fail.

For the dropped subscription I wait for the empty listing first, as the test already does, because the service notices the disconnect in its own time. Sending requests from `a` straight after `close()` would race with that. Then a new handle, `next`, registers at offset 1 under the name "Next", and `a` repeats the run with its old record. Suppose the service still honoured an update from `a` by offset: the listing would read ":1:Refused" after the host name, where the test expects ":1:Next". The present lines end at the empty listing and would miss this.

The closed handle differs in one respect, since its subscription still stands and only the close has ended it. That makes it much like the subscription that never authenticated, for which the present loop already expects the refusal for all six requests. I keep the existing `a.add (again)` check, because it runs while offset 2 is free. The new run comes after `next` has taken offset 2, so it also shows that the refusal comes before any complaint about an offset in use.

After a restart the first call from `a` may still meet the old connection, and the test already allows for that before the lines I extend. By the time `b` has listed nothing, `a.add (fresh)` and `a.list (list)` have both been refused by the new service, so its proxy is connected again. The helper can therefore expect `E::InvalidSignature` without an exception for transport failures. `next` registers `fresh`, and `a` sends `track`, which carries the uuid from the earlier run.

In each test the handle that reads the listing is not the one that registered the track. The tests around these lines read a track through another handle, and I have not checked whether a handle's own tracks appear in its own listing. I keep to one registered track at each point where the listing is compared, so the order of several entries never matters. The expected texts take the host name from the record, so they do not repeat a literal.

I leave the request that updates a whole list of tracks out of the helper. The client struct in the fixture has no wrapper for it, and its answer to an unknown handle still has to be checked in the service before a test can state it. The helper's comment therefore speaks of single-track requests and the listing, and does not claim to cover the whole interface.

What the tests should pin down is two facts together: the code returned to a handle that is not known, and the listing seen by a handle that is. Either one alone can pass while the other is broken. The comment at the top of the tests should say so too, since at present it speaks only of which requests are accepted and what belongs to a handle. No new header is needed, because the helper uses only types that the existing tests already use.

@@ -1,5 +1,7 @@
 // Which requests the running service accepts, and what belongs to a handle: its connection
-// identifier, not the request connection that carried a call.
+// identifier, not the request connection that carried a call. A handle that was dropped, closed
+// or left over from an earlier run is refused like one that never authenticated, and what it
+// asks for leaves the tracks of the other handles as they are.
 #include "LinkServiceFixture.h"
 
 #include <csignal>
@@ -20,6 +22,24 @@
 
 class LinkServiceSessions : public LinkServiceProcess
 {
+protected:
+    // Sends the single-track requests and the listing as `client` and expects -2 for each;
+    // `who` names the client in failures. From the update on, the record carries another track
+    // name, so that a request that got through would show in a listing.
+    static void expectRefused (LinkClient& client, TrackInfo track, const std::string& who)
+    {
+        SCOPED_TRACE (who);
+        std::vector<TrackInfo> list;
+        EXPECT_EQ (client.add (track), E::InvalidSignature);
+        track.trackName = "Refused";
+        EXPECT_EQ (client.update (track), E::InvalidSignature);
+        EXPECT_EQ (client.remove (track), E::InvalidSignature);
+        EXPECT_EQ (client.list (list), E::InvalidSignature);
+        EXPECT_EQ (client.closeDaw (track), E::InvalidSignature);
+        auto application = track;
+        application.clientType = ClientType::Application;
+        EXPECT_EQ (client.closeApplication (application), E::InvalidSignature);
+    }
 };
 
 TEST_F (LinkServiceSessions, RequestsWithoutAnAuthenticatedSubscriptionGetMinus2)
@@ -32,26 +52,22 @@
     LinkClient forged (false), unauthenticated (false);
     forged.context = { owner.context.signature, "00000000-0000-0000-0000-000000000000" };
     unauthenticated.context.signature = owner.context.signature;
-    for (auto* client : { &forged, &unauthenticated })
-    {
-        SCOPED_TRACE (client == &forged ? "made-up identifier" : "subscription without authenticate");
-        auto track = dawTrack ("Ghost", 4);
-        track.uuid = "ghost-uuid";
-        std::vector<TrackInfo> list;
-        EXPECT_EQ (client->add (track), E::InvalidSignature);
-        EXPECT_EQ (client->update (track), E::InvalidSignature);
-        EXPECT_EQ (client->remove (track), E::InvalidSignature);
-        EXPECT_EQ (client->list (list), E::InvalidSignature);
-        EXPECT_EQ (client->closeDaw (track), E::InvalidSignature);
-        auto application = track;
-        application.clientType = ClientType::Application;
-        EXPECT_EQ (client->closeApplication (application), E::InvalidSignature);
-    }
+    auto ghost = dawTrack ("Ghost", 4);
+    ghost.uuid = "ghost-uuid";
+    expectRefused (forged, ghost, "made-up identifier");
+    expectRefused (unauthenticated, ghost, "subscription without authenticate");
 
     // Nothing was registered: the offset is free for a real handle.
     EXPECT_EQ (describe (owner), "");
     auto track = dawTrack ("Reaper", 4);
     EXPECT_EQ (owner.add (track), E::Success);
+
+    // The record of a registered track, uuid included, changes nothing: the track stays.
+    LinkClient observer;
+    ASSERT_EQ (observer.authenticated, E::Success);
+    expectRefused (forged, track, "made-up identifier, registered track");
+    expectRefused (unauthenticated, track, "subscription without authenticate, registered track");
+    EXPECT_EQ (describe (observer), track.hostName + ":4:Track");
 }
 
 TEST_F (LinkServiceSessions, ADroppedSubscriptionRemovesWhatItsHandleAddedOverAnyConnection)
@@ -66,6 +82,14 @@
 
     a.subscription->close();   // the handle is gone (its process died, or it was destroyed)
     EXPECT_TRUE (listingBecomes (b, "")) << describe (b);
+
+    // Another handle takes the offset; requests under the dropped identifier do not touch its track.
+    LinkClient next;
+    ASSERT_EQ (next.authenticated, E::Success);
+    auto taken = dawTrack (track.hostName, 1, "Next");
+    ASSERT_EQ (next.add (taken), E::Success);
+    expectRefused (a, track, "dropped subscription");
+    EXPECT_EQ (describe (b), track.hostName + ":1:Next");
 }
 
 TEST_F (LinkServiceSessions, AHandleKeepsItsTracksAcrossAReconnectAfterACallTimeOut)
@@ -103,6 +127,14 @@
     EXPECT_EQ (a.closeDaw (again), E::Success);
     EXPECT_EQ (describe (b), "");
     EXPECT_EQ (a.add (again), E::InvalidSignature);   // closed: the handle is no longer known
+
+    // Its subscription still stands, but it cannot touch the track that takes its offset.
+    LinkClient next;
+    ASSERT_EQ (next.authenticated, E::Success);
+    auto taken = dawTrack (track.hostName, 2, "Next");
+    ASSERT_EQ (next.add (taken), E::Success);
+    expectRefused (a, again, "closed handle");
+    EXPECT_EQ (describe (b), track.hostName + ":2:Next");
 }
 
 TEST_F (LinkServiceSessions, AHandleOfAnEarlierServiceRunIsRefused)
@@ -126,6 +158,13 @@
     EXPECT_EQ (a.list (list), E::InvalidSignature);
     LinkClient b;
     EXPECT_EQ (describe (b), "");
+
+    // A handle of this run registers the same offset; the old handle's record does not reach it.
+    LinkClient next;
+    ASSERT_EQ (next.authenticated, E::Success);
+    ASSERT_EQ (next.add (fresh), E::Success);
+    expectRefused (a, track, "handle of the earlier run");
+    EXPECT_EQ (describe (b), track.hostName + ":1:Track");
 }
 
 } // namespace
